The help file tests cover a help file that exists but has no viewer, yet they never expect the box that Help shows when the file is missing from the program folder. A broken install is exactly when a user sees that box, so a wrong text or title there would go unnoticed. Please cover it for both programs, including a file that arrives or disappears between two uses of Help. On a desktop without a PDF viewer, a missing file must still be reported as missing. The existing box for an unshowable file should be checked for its single OK button in both programs too.

HelpHelp has three outcomes according to its declaration in main_commands.h. It opens the profile's help file through the seam when that file exists in the program folder. When the file does not exist, it shows a box reading the file name followed by " missing from application path!", with an OK button and the product title. When the file exists but no program shows it, another box says so and gives the location. The box checks I am looking at only deal with the last of these outcomes.

The gap is easy to see in the test that uses the real opener. It sets ORBISK_HOME to the build's folder for each entry of its case table, and it then expects cannotOpen(path) each time. The table varies what is on PATH, but not whether the help file is there. The test that runs both profiles has the same limit, because it writes "%PDF-1.4\n" under the profile's file name before it calls HelpHelp.

This matters because the two boxes send the user in different directions. One tells them to find a PDF viewer, the other tells them that the installation is incomplete. If HelpHelp stopped checking for the file and simply handed the path to the opener, a user with an incomplete installation would be told to look for a viewer. Nothing in these box checks would fail.

I want the missing file in two places. The first is the existing case table, because the interesting question there is which box wins when both the viewer and the file are absent. The second is a new test that runs both profiles with the scripted seam. There the missing box can be checked against each program's own file name and title, without any real opener being involved.

For the table, a boolean field named built on Case is enough. When it is true, ORBISK_HOME points at the build's folder as it does now. When it is false, the variable is left alone, because DesktopEnv already sets ORBISK_HOME to a fresh temporary folder. That folder contains no help file, so I do not need another TempDir, and I do not have to move or rename the file that the build produced. Touching the built file would be a poor choice anyway, since an aborted test could leave the build folder without it.

Take the entry with no opener as an example. Today, with nullptr for the script and the build's folder as home, the expected prompt is "The help file could not be opened: no program to show PDF files was found.\r\nIt is " followed by path. That entry keeps the same expectation with built set to true. Its new counterpart has nullptr and false, and it expects "Orbisk Version 205 Help.pdf missing from application path!". If the present expectation were used with an empty home, it would demand the viewer text for a file that does not exist, so the expected prompt has to depend on built.

The second new entry uses the same xdg-open script that exits with 3, again with no help file. It needs the script text a second time, so I give that text a local name, givesUp, instead of repeating a long escaped literal. All four combinations of opener and file are then in the table. The polling with a limit of 30000 ms can stay as it is. The missing box should already be recorded when HelpHelp returns, and waitUntil returns at once when its condition holds.

The expected file name in those entries is a literal rather than orbisk::profile().helpFileName. DesktopEnv starts with orbdesk's profile, and the title in that test is already the literal "Orbisk", so a literal name fits and also pins what the user reads. The test for both programs takes the name and title from the profile instead, because its subject is that the shared code uses whatever the running profile says.

The box checks would now be written out in four more or less identical groups, so I put them in a helper, expectOneBox, which takes the seam, the prompt and the title. It asserts that there is exactly one box before it looks at element 0, and it then compares prompt, title and buttons. An ASSERT inside a void helper only leaves the helper, not the test. That is harmless where the helper ends a loop iteration, and in the new test the remaining steps do not depend on the recorded box. The SCOPED_TRACE texts tell which case a failure belongs to.

Using the helper in the existing test for both programs keeps its checks. The comparison of prompts() with a list of one text is the same as exactly one box with that prompt, and the title comparison is carried over. The test gains the check for MsgBoxButtons::OKOnly, which it does not make today. I leave the icon and the default button out of the helper, because the declaration of HelpHelp promises the OK button and the product title but says nothing about either.

The new test goes through three states for each profile: the file is not there yet, it is put in place, and it is taken away again. For orbdesk the first call should give one box titled "Orbisk" and no opened document. After writeFile has created the file, the next call should give no box and exactly one opened document, the full path. After QFile::remove, the missing box should be back. This sequence would catch code that remembers the first answer, in either direction.

Each state gets its own ScriptedSeam, so the recorded boxes and documents start empty without relying on clear(). In the last state I also set noDocumentViewer. An opener that was wrongly asked would then fail and produce the viewer box, so the prompt check would catch the mistake, and so would the check that openedDocuments() is empty. The removal itself is an ASSERT_TRUE, because the last state means nothing if the file is still there.

Two comments need care. The remark above cannotOpen calls it the box text the tests expect, which is no longer accurate once there are two texts, so it should say which box it describes. The remark beside realDocuments says that the box depends on what the opener finds on PATH, and that will hold only for a file that exists. Only the tests change, and every new expectation follows from the documented behaviour of HelpHelp, so the program itself should not need any change.

@@ -47,8 +47,23 @@
     EXPECT_EQ(seam.openedDocuments(), QStringList{path});
 }
 
-// The box text the tests expect: the reason, a "\r\n" line break, then the full path of the file
-// that could not be shown.
+// The box text for a file that is not in the program folder: its name alone, without the folder.
+QString missingFile(const QString& name)
+{
+    return name + " missing from application path!";
+}
+
+// Exactly one box was shown: this text under this title, with OK as its only button.
+void expectOneBox(const orbtest::ScriptedSeam& seam, const QString& prompt, const QString& title)
+{
+    ASSERT_EQ(seam.boxes().size(), 1);
+    EXPECT_EQ(seam.boxes()[0].prompt, prompt);
+    EXPECT_EQ(seam.boxes()[0].title, title);
+    EXPECT_EQ(seam.boxes()[0].buttons, orbisk::MsgBoxButtons::OKOnly);
+}
+
+// The box text for a file that nothing shows: the reason, a "\r\n" line break, then the full path
+// of the file.
 QString cannotOpen(const QString& path)
 {
     return "The help file could not be opened: no program to show PDF files was found.\r\nIt is " + path;
@@ -56,6 +71,8 @@
 
 // A desktop with no PDF viewer, as the program meets it: the real opener with
 // nothing behind it on the path, or xdg-open finding no program for the file.
+// A file that is not there is still reported as missing, not as one without a
+// viewer.
 TEST(HelpFile, WithNoViewerABoxSaysWhereTheFileIs)
 {
     const QString folder = QStringLiteral(ORBDESK_DIR);
@@ -63,10 +80,14 @@
     struct Case {
         const char* what;
         const char* xdgOpen;   // the script on the path; none when null
+        bool built;            // the program folder is the build's; an empty one when false
     };
+    const char* const givesUp = "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
     const Case cases[] = {
-        {"no opener at all", nullptr},
-        {"xdg-open finds no program", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"},
+        {"no opener at all", nullptr, true},
+        {"xdg-open finds no program", givesUp, true},
+        {"no opener at all and no help file", nullptr, false},
+        {"xdg-open finds no program and no help file", givesUp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +104,8 @@
         }
         orbtest::DesktopEnv env;
         orbtest::ScriptedSeam seam;
-        // The open request goes to the real opener here, so the box depends on what the opener
-        // finds on PATH.
+        // An open request goes to the real opener here, so the box for a file that exists depends
+        // on what the opener finds on PATH.
         seam.realDocuments = true;
         const QByteArray path0 = qgetenv("PATH"), home0 = qgetenv("ORBISK_HOME");
         qputenv("PATH", QByteArray::fromStdString(bin.path()));
@@ -92,7 +113,8 @@
         // succeeds.
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        qputenv("ORBISK_HOME", folder.toLocal8Bit());
+        // Left alone, ORBISK_HOME is the fresh folder of DesktopEnv, which holds no help file.
+        if (c.built) qputenv("ORBISK_HOME", folder.toLocal8Bit());
         MainCommands::HelpHelp(nullptr);
         // PATH and ORBISK_HOME are put back before the wait, so the rest of the test runs with the
         // normal environment.
@@ -101,10 +123,7 @@
         // The box may come only after HelpHelp returns, so the check polls for it for up to 30000
         // ms.
         EXPECT_TRUE(orbtest::waitUntil([&] { return !seam.boxes().isEmpty(); }, 30000));
-        ASSERT_EQ(seam.boxes().size(), 1);
-        EXPECT_EQ(seam.boxes()[0].prompt, cannotOpen(path));
-        EXPECT_EQ(seam.boxes()[0].title, "Orbisk");
-        EXPECT_EQ(seam.boxes()[0].buttons, orbisk::MsgBoxButtons::OKOnly);
+        expectOneBox(seam, c.built ? cannotOpen(path) : missingFile("Orbisk Version 205 Help.pdf"), "Orbisk");
     }
 }
 
@@ -125,9 +144,46 @@
         orbtest::writeFile(env.homePath(name).toStdString(), "%PDF-1.4\n");
         MainCommands::HelpHelp(nullptr);
         EXPECT_EQ(seam.openedDocuments(), QStringList{env.homePath(name)});
-        EXPECT_EQ(seam.prompts(), QStringList{cannotOpen(env.homePath(name))});
-        ASSERT_EQ(seam.boxes().size(), 1);
-        EXPECT_EQ(seam.boxes()[0].title, orbisk::profile().productTitle);
+        expectOneBox(seam, cannotOpen(env.homePath(name)), orbisk::profile().productTitle);
+    }
+}
+
+// The file is looked for at each Help: missing while it is not in the program
+// folder, opened once it is there, and missing again when it has gone.
+TEST(HelpFile, BothProgramsNameTheirMissingFile)
+{
+    for (auto profile : {&orbisk::AppProfile::orbdesk, &orbisk::AppProfile::orbnet}) {
+        orbtest::DesktopEnv env;
+        orbisk::setProfile(profile());
+        const QString name = orbisk::profile().helpFileName;
+        const QString title = orbisk::profile().productTitle;
+        const QString path = env.homePath(name);
+        SCOPED_TRACE(name.toStdString());
+        {
+            SCOPED_TRACE("not there yet");
+            orbtest::ScriptedSeam seam;
+            MainCommands::HelpHelp(nullptr);
+            expectOneBox(seam, missingFile(name), title);
+            EXPECT_TRUE(seam.openedDocuments().isEmpty());
+        }
+        orbtest::writeFile(path.toStdString(), "%PDF-1.4\n");
+        {
+            SCOPED_TRACE("put in place");
+            orbtest::ScriptedSeam seam;
+            MainCommands::HelpHelp(nullptr);
+            EXPECT_TRUE(seam.boxes().isEmpty());
+            EXPECT_EQ(seam.openedDocuments(), QStringList{path});
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            SCOPED_TRACE("taken away again");
+            orbtest::ScriptedSeam seam;
+            // An opener asked by mistake would fail and bring the other box.
+            seam.noDocumentViewer = true;
+            MainCommands::HelpHelp(nullptr);
+            expectOneBox(seam, missingFile(name), title);
+            EXPECT_TRUE(seam.openedDocuments().isEmpty());
+        }
     }
 }
 
